A structure window reads its file once, when it is opened. If a running job then adds cycles to the file, or a new file takes its place, the window keeps showing the old contents, and opening the path again only raises that window. Let an open window follow its file: once writing has paused for a moment, it should show the new contents. A user looking at a later frame should stay on that frame, or move to the new last frame if they were on the last one. If the file disappears, what is on show should stay.

The constructor starts exactly one reading, through `reading.setFuture()`, and nothing there starts another. `showFile()` returns at once when `shown` is set and sets it after the first display, so even a second finished signal would change nothing. In `StructureViewWindows::open()`, a path whose window still exists only gets `bringToFront()`. The only way to see new contents is therefore to close the window and open the file again. The files shown here include optimization logs and dynamics trajectories, which grow while a job runs, so stale contents are an ordinary situation.

One option is to read the file again inside `open()` or `bringToFront()`. That would be shorter, but the user would still have to double-click to find out whether anything is new, and every raise of the window would cost a reading even when the file is unchanged. Having the window watch its own file solves the problem where it arises. A `QFileSystemWatcher` and a `QTimer` created as children of the window are enough. They need no new members, and they go away with the window when it closes.

Watching the file alone is not sufficient. Many programs write a new file and rename it over the old one, and `QFileSystemWatcher` stops monitoring a path once its file has been removed or renamed. I therefore also watch the folder, taken from `QFileInfo::absolutePath()` so that a relative path works too. Folder notifications also arrive for unrelated files, so that handler does nothing while `files()` still contains `filePath`. When the path has been dropped, the handler starts the timer, and the timeout adds the path to the watcher again.

The timer is single-shot with an interval of 500 ms, and each file change restarts it. I prefer this to a fixed refresh rate because a reading between two writes is likely to meet half a frame and produce an error message. The cost is that a job writing more often than every 500 ms is only shown once it pauses. A pause does not prove that the writer is finished, but if it continues, the next change starts the timer again and the window catches up.

On timeout there are three cases. If the file does not exist, the handler returns and the last contents remain on show, because the folder watch will report when the file comes back. If `shown` is false, a reading is still under way or waiting for the window to appear, so the timer starts again and the change is not lost. Otherwise the path goes back to the watcher, `shown` becomes false and a new reading starts. Adding the path before the reading matters, because a write during the reading is then noticed. `addPath()` does not add a path that is already monitored, so calling it every time is harmless.

Reusing the `shown` flag keeps the existing route intact. The finished handler calls `showFile()` exactly as it does for the first reading, and the guard at its top still stops a duplicate run. A side effect is that `fileIsShown()` returns false while the file is being read again, and `fileShown()` is emitted once for each completed display. Both agree with how the header describes them, but a caller that treats the signal as a one-time event would notice the difference.

The first reading and the later ones should be the same call, so I put it into a local `startReading` lambda. It copies `filePath` into the background job, as the present code copies `path`, so the job never touches the window from another thread. The watcher is set up before the first `startReading()`, which closes the gap in which a change could slip past between reading and watching.

Replacing the contents must not throw the user back to the beginning. `showTrajectory()` always starts at the first frame, so `showFile()` has to note `currentFrame()` and `frameCount()` before it replaces anything. On the first reading `currentFrame()` is -1, the condition `earlierFrame > 0` fails, and the first frame is shown as today. Frame 0 needs no extra call either, since `showTrajectory()` already shows it.

Take a log with 12 frames that grows to 15. Under the present lines the window keeps its 12 frames whatever happens to the file. Under the new lines a user on index 11, the last frame, moves to index 14, while a user on index 4 stays on index 4. If a restarted job leaves only 3 frames instead, `qMin(4, 2)` puts that second user on index 2. Without this limit `showFrame()` would ignore index 4 and leave the first frame on show.

A later reading that fails shows `file.error`, just as a first reading does. I considered keeping the old drawing in that case, but it would no longer match a file that exists and cannot be read, and the window would say nothing about it. The frame position is probably lost after such a message, which I accept. A path that does not exist at first benefits as well: its error message gives way to the structure when the file appears, provided its folder existed when the window was opened.

Tests should use a temporary folder and wait for `fileShown()` rather than for fixed times. They should append frames while the last frame is shown and while a middle one is shown, replace the file by renaming another over it, and shorten it below the current frame. Deleting the file should leave `frameCount()` unchanged, and creating it again should bring a new `fileShown()`. One more case worth pinning down is a write to another file in the same folder, which should cause no reading while the watched file is in place.

@@ -1,7 +1,9 @@
 /*
  * Opens a window on one structure file and fills it from two background jobs, one reading the
  * file, the other preparing the 3D view. Preparation alone decides when the window shows;
- * showFile() runs from whichever job ends last. StructureViewWindows maps each path to its window.
+ * showFile() first runs from whichever job ends last. While the window is open, a change of the
+ * file starts another reading, and showFile() runs again when that one ends.
+ * StructureViewWindows maps each path to its window.
  */
 #include "structure_view_window.h"
 
@@ -9,8 +11,19 @@
 #include "structure_view.h"
 #include "view_preparation.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// How long a changed file must rest before it is read again, in ms. Programs write a file in
+// several goes, and a reading between two of them would likely find half a frame.
+constexpr int settlingTime = 500;
+
+} // namespace
 
 StructureViewWindow::StructureViewWindow(const QString &path, Dialogs &dialogs)
     : filePath(path), structureView(new StructureView(this))
@@ -36,7 +49,42 @@
     });
     // Both signals are connected before setFuture(), so a job that ends at once is still noticed.
     connect(&preparation, &QFutureWatcher<void>::finished, this, &StructureViewWindow::appear);
-    reading.setFuture(QtConcurrent::run([path] { return readStructureOrTrajectory(path); }));
+    const auto startReading = [this] {
+        reading.setFuture(
+            QtConcurrent::run([path = filePath] { return readStructureOrTrajectory(path); }));
+    };
+
+    // The file is followed while the window is open. A program may write into it or put a new
+    // file in its place. The watcher drops a file that is replaced or deleted, so the folder is
+    // watched as well and tells when the file is back.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingTime);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settling, [settling] { settling->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settling, [this, watcher, settling] {
+        if (!watcher->files().contains(filePath))
+            settling->start();
+    });
+    connect(settling, &QTimer::timeout, this, [this, watcher, settling, startReading] {
+        // The last contents of a deleted file stay on show.
+        if (!QFileInfo::exists(filePath))
+            return;
+        // One reading at a time: a change during a reading waits until that one is shown.
+        if (!shown) {
+            settling->start();
+            return;
+        }
+        watcher->addPath(filePath);
+        shown = false;
+        startReading();
+    });
+    for (const QString &place : {path, QFileInfo(path).absolutePath()}) {
+        if (QFileInfo::exists(place))
+            watcher->addPath(place);
+    }
+
+    startReading();
     preparation.setFuture(prepareView());
 }
 
@@ -67,14 +115,22 @@
     if (shown)
         return;
     const StructureFile file = reading.result();
+    // A later reading keeps the frame on show, or goes on to the new last frame from the old
+    // one, so that a growing trajectory is followed. Before the first, currentFrame() is -1.
+    const int earlierFrame = structureView->currentFrame();
+    const bool wasAtLast = earlierFrame == structureView->frameCount() - 1;
     // Exactly one frame is shown as a plain geometry, without a slider.
     if (!file.error.isEmpty())
         structureView->showMessage(file.error);
     else if (file.trajectory.frames.size() == 1)
         structureView->showMolecule(
             Molecule{file.trajectory.atomicNumbers, file.trajectory.frames.first().positions, {}});
-    else
+    else {
         structureView->showTrajectory(file.trajectory, file.counting);
+        const int lastFrame = file.trajectory.frames.size() - 1;
+        if (earlierFrame > 0)
+            structureView->showFrame(wasAtLast ? lastFrame : qMin(earlierFrame, lastFrame));
+    }
     shown = true;
     emit fileShown();
 }
@@ -90,7 +146,8 @@
 StructureViewWindow *StructureViewWindows::open(const QString &path, Dialogs &dialogs)
 {
     // A new path gets a null entry. Closing a window deletes it and nulls its entry, so the next
-    // open() reads the file afresh.
+    // open() reads the file afresh. A window still open follows its file by itself, so raising
+    // it is enough.
     QPointer<StructureViewWindow> &window = windows[path];
     if (window)
         window->bringToFront();
